In the NPC dialogue code, `DoDialog` and `FinishDialog` each spell out the same decision once a node has no text left to show: open its question, otherwise its store, otherwise end the talk. `FinishDialog` and `QuestionSelect` also each repeat the lookup of the player's stored dialogue position. A change to what a node can offer has to be made twice, and the two copies can drift apart. Please have the decision and the lookup each stated in one place. Players must see no difference, and the stored NPC index must keep its present values.

`DoDialog` and `FinishDialog` both end in the same chain. If the node has options, `OpenQuestion` runs; if it has a `storeScript`, `NPCStore::DoStore` runs; otherwise `KillDialog` closes the talk. `DoDialog` reaches that chain when the node has no text in the player's language, and `FinishDialog` reaches it when the node has no `postGoto`. The priority of a question over a store is therefore a rule written in two functions, and anyone adding a third kind of offer has to remember both.

The copies are not quite identical, which is why they deserve care. `DoDialog` receives `npcIdx` as a parameter and stores it in `p->dialog.npcIdx` in the question branch and again in the store branch, because no text box opens there to take it. It does not store it in the branch that calls `KillDialog`. `FinishDialog` has no such parameter and works with the index already held in `p->dialog`.

I put the whole decision into one file-local helper, `OpenOffer`, which takes the player, the node and the NPC index. It tests first for a node with neither options nor a store script, calls `KillDialog` and returns. Only after that does it store the index, once, and then open the question or the store. `DoDialog` passes its own `npcIdx`, while `FinishDialog` passes `p->dialog.npcIdx`, so for `FinishDialog` the assignment writes back the value that is already there. `OpenQuestion` has no other job left, so its two statements move into the helper.

A simpler version would have `DoDialog` assign `p->dialog.npcIdx` unconditionally before calling a helper with two parameters. That changes a result: a node with nothing to offer would then overwrite the stored index, which it does not do today. It is probably harmless, but a refactor should not decide that silently. Letting the helper return a bool and leaving the kill to each caller would also work, but it would keep a piece of the decision in both places.

Take a node with no text, no options and a store script, with `p->dialog.npcIdx` at 3 and `DoDialog` called with `npcIdx` 12. Today the store branch sets the index to 12 and calls `DoStore`; with the helper the first test fails, the index becomes 12, the options are empty and `DoStore` runs with the same script. Now take a node with no text, options or store script and the same two numbers. Today only `KillDialog` runs and the index remains 3 when it is called; the helper returns before the assignment, so it is still 3.

A node that has both options and a store script opens its question in the present code, from either function. The helper keeps that, because it tests the options first and uses the store only as the other case. The order of storing and opening matters too: `NPCStore` looks the NPC up through `p->dialog.npcIdx`, so the assignment has to come before `DoStore`, and the comment in the helper says so.

The second repetition is smaller. `FinishDialog` and `QuestionSelect` both call `Node` with `dialogCatIdx` and `dialogCatNodeIdx` taken from `p->dialog`. A one-line `CurrentNode` gives that pair of fields one reader. It dereferences the player without a test, which is safe because both functions return on a null player just before the lookup. What they do with a null node differs, since `FinishDialog` calls `KillDialog` and `QuestionSelect` just returns, so those tests stay with the callers.

No signature in the class changes, so the callers are unaffected: `PlayerDialog` still calls `FinishDialog`, and `DialogMenuMgr` still calls `DoDialog` with the stored position. A useful test drives textless nodes through `DoDialog` and checks `p->dialog.npcIdx` afterwards: the passed index for a question or a store, the earlier index for an empty node. A second one gives a node both options and a store script, and expects the question screen from `DoDialog` and from `FinishDialog` alike.

@@ -54,9 +54,26 @@
 
 bool IsCoopPlayer(const Player* p) { return p && GameStateManager::coopPlayerIdx > -1 && p->ID == GameStateManager::coopPlayerIdx; }
 
-void OpenQuestion(Player* p, const DialogNode& node) {
-    p->dialogMenu.Activate(DialogMenuMgr::LEVEL_NPC_QUESTION);
-    p->dialogMenu.Get<NPCQuestion>(DialogMenuMgr::LEVEL_NPC_QUESTION)->Init(node.name, node.option, p);
+// The node the player's talk stands at, null when the stored position names none.
+const DialogNode* CurrentNode(const Player* p) {
+    return Node(p->dialog.dialogCatIdx, p->dialog.dialogCatNodeIdx);
+}
+
+// Opens what a node offers besides its text: its question, or its store when it asks nothing. A
+// node with neither ends the talk, and the stored NPC index is then not replaced.
+void OpenOffer(Player* p, const DialogNode& node, int npcIdx) {
+    if (node.option.empty() && node.storeScript.empty()) {
+        NPCDialogCatalog::KillDialog(p);
+        return;
+    }
+    // Stored before anything opens: NPCStore and GiveItem look the NPC up through it.
+    p->dialog.npcIdx = npcIdx;
+    if (!node.option.empty()) {
+        p->dialogMenu.Activate(DialogMenuMgr::LEVEL_NPC_QUESTION);
+        p->dialogMenu.Get<NPCQuestion>(DialogMenuMgr::LEVEL_NPC_QUESTION)->Init(node.name, node.option, p);
+    } else {
+        NPCStore::DoStore(p, node.storeScript);
+    }
 }
 
 }  // namespace
@@ -146,22 +163,14 @@
     // Text comes first: a question or store on the same node waits for FinishDialog.
     if (!text.text.empty()) {
         p->dialog.Activate(text.text, npcIdx);
-    } else if (!node.option.empty()) {
-        // No text box opens here to take npcIdx, so it is stored directly; NPCStore and GiveItem
-        // look the NPC up through it.
-        p->dialog.npcIdx = npcIdx;
-        OpenQuestion(p, node);
-    } else if (!node.storeScript.empty()) {
-        p->dialog.npcIdx = npcIdx;
-        NPCStore::DoStore(p, node.storeScript);
     } else {
-        KillDialog(p);
+        OpenOffer(p, node, npcIdx);
     }
 }
 
 void NPCDialogCatalog::FinishDialog(Player* p) {
     if (!p) return;
-    const DialogNode* node = Node(p->dialog.dialogCatIdx, p->dialog.dialogCatNodeIdx);
+    const DialogNode* node = CurrentNode(p);
     if (!node) {
         KillDialog(p);
         return;
@@ -172,12 +181,8 @@
     if (!node->postGoto.empty()) {
         const NPCDialog* t = Tree(p->dialog.dialogCatIdx);
         DoDialog(p->dialog.dialogCatIdx, t->GetNodeIdx(node->postGoto), p, p->dialog.npcIdx);
-    } else if (!node->option.empty()) {
-        OpenQuestion(p, *node);
-    } else if (!node->storeScript.empty()) {
-        NPCStore::DoStore(p, node->storeScript);
     } else {
-        KillDialog(p);
+        OpenOffer(p, *node, p->dialog.npcIdx);
     }
 }
 
@@ -200,7 +205,7 @@
 // is.
 void NPCDialogCatalog::QuestionSelect(Player* p, const std::string& item) {
     if (!p) return;
-    const DialogNode* node = Node(p->dialog.dialogCatIdx, p->dialog.dialogCatNodeIdx);
+    const DialogNode* node = CurrentNode(p);
     if (!node) return;
     auto* q = p->dialogMenu.Get<NPCQuestion>(DialogMenuMgr::LEVEL_NPC_QUESTION);
     for (size_t i = 0; i < node->option.size(); ++i) {
